From the test suite, pairwise_sum returns only the total of contiguous values. Overflow and invalid conditions are lost, and strided sums and column sums are out of reach. Add reduce_sum(x, stride) and sum_axis0(x), each returning (result, overflow, invalid), so tests can check what NumPy-style warnings rest on.

The pairwise_sum binding creates an FpFlags, hands it to numeric::reduce_sum and returns only the double, so the flags vanish with the call. It also fixes the stride at 1. As a result, [1e308, 1e308] and [inf, 1.0] both come back as inf, although the first is an overflow and the second is not. The header documents exactly that distinction, and it also declares numeric::sum_axis0, which fills an FpFlags in the same way.

I leave pairwise_sum as it is, because tests probably compare its plain float directly, and a result whose type depends on an option would be awkward. Two separate bindings are clearer. Calling flags.warn and catching the warning in Python would be another way, but it tests the emission together with the detection, and the flags alone are the more precise thing to look at. I return only overflow and invalid: FpFlags also has divide, but a sum performs no division.

For the strided sum, the number of values has to match x[::stride], including an empty x and a stride longer than x. numeric::slice_indices already gives that count, so I use it instead of a rounding formula that could overflow for a huge stride. A stride below 1 raises ValueError, since a zero stride is meaningless and a negative one would have to start from the last element. In both bindings the sum must be finished before the flags are read, so it goes into a named value first.

Tests should pin down that reduce_sum gives (inf, True, False) for [1e308, 1e308] with stride 1, (inf, False, False) for [inf, 1.0] and (nan, False, True) for [inf, -inf]. With [1, 2, 3, 4, 5] and stride 2 the sum is 9.0, where pairwise_sum gives 15.0. For sum_axis0, [[1e308, 1.0], [1e308, 2.0]] should give the sums [inf, 3.0] with overflow True and invalid False, since one pair of flags covers all columns.

@@ -76,6 +76,16 @@
         numeric::FpFlags flags;
         return numeric::reduce_sum(v.data(), v.size(), 1, flags);
     });
+    // The sum of x[::stride] with the conditions kept: (sum, overflow, invalid).
+    m.def("reduce_sum", [](py::handle x, std::int64_t stride) -> py::tuple {
+        if (stride < 1) throw ValueError("reduce_sum: stride must be at least 1");
+        const Eigen::VectorXd v = to_eigen_flat(np_asarray(x, "float64"));
+        const auto s = numeric::slice_indices(std::nullopt, std::nullopt, stride, v.size());
+        numeric::FpFlags flags;
+        // Summed before the tuple is made, so that the flags are read after they are set.
+        const double sum = numeric::reduce_sum(v.data(), s.count, s.step, flags);
+        return py::make_tuple(sum, flags.overflow, flags.invalid);
+    });
     m.def("rfft", [](py::handle x) -> py::object {
         Eigen::VectorXd v = to_eigen_flat(np_asarray(x, "float64"));
         // The transform works on buffers of its own: the input is copied into real(), and
@@ -120,6 +130,13 @@
         Eigen::VectorXd a = rng.randn(n);
         Eigen::VectorXd b = rng.rand(n);
         return py::make_tuple(to_numpy_1d(a), to_numpy_1d(b));
+    });
+    // NumPy's sum along axis 0 with the conditions kept: (sums, overflow, invalid). One pair of
+    // flags covers all columns; a vector counts as a single column.
+    m.def("sum_axis0", [](py::handle x) -> py::tuple {
+        numeric::FpFlags flags;
+        const Eigen::RowVectorXd sums = numeric::sum_axis0(f64(x), flags);
+        return py::make_tuple(to_numpy_1d(Eigen::VectorXd(sums.transpose())), flags.overflow, flags.invalid);
     });
     // NumPy's mean / std along axis 0 (axis=0) or over all values (axis=None) of a
     // C-ordered float64 matrix or vector.
